The sweep benchmark runs with an empty settings store, so it names no obstacle levels and the run's conflict check is left out of the timings. A slowdown there would go unnoticed. Add benchmark rows that run the same Triple Trailer sweep with obstacles standing beside the path. They should cover several path lengths at one obstacle density, plus one sparser case at the full 998 units. Each new row should report whether the conflict check really ran. The existing rows must keep their names, arguments and counters, so earlier figures stay comparable.

The benchmark function creates a MemorySettingsStore and passes it on without writing anything to it. SweepResults documents that conflicts are checked when levels are named under "ObstacleLevels" or "KerbLevels". With an empty store the run probably reads an empty default and skips that stage. The drawing also holds only the path when the run starts, so there would be nothing to check against even if a level were named. The existing rows therefore time stepping, plotting and the envelope, but say nothing about the cost of comparing footprints with obstacles.

That cost matters because it can depend on two sizes at once, the number of stations and the number of obstacle lines. If the check compared every outline with every obstacle, doubling both would roughly quadruple its time. The header says the rows exist to show that time grows linearly, and this stage is the kind that could break that claim unnoticed. I want rows where the path length and the obstacle count grow together, and one where only the count differs.

Two things have to be in place for the check to have work: elements on a known level, and a setting that names this level. I write the setting once, straight after the store is created, and only when the obstacle count is above zero. I place the elements in the untimed part of every pass, because each pass builds a new drawing. The level name is a single word, so it should survive whatever separator the setting uses between names.

The simplest interface would be a third argument on the existing benchmark. Google Benchmark builds row names from the arguments, so that would rename every existing row and break comparison with saved results. Instead I move the body into a shared function that takes the obstacle count. The existing benchmark calls it with 0, and a second benchmark passes its third argument. The loop is not duplicated, and the registration of the old rows is untouched.

For the obstacles I use small closed squares, like posts, spread evenly along the path and alternating between left and right. Post i stands at distance length * (i + 0.5) / count, which keeps the posts off the exact ends of the path. The direction at that point comes from two samples 0.1 units before and after it, and the post is set 4 units out along the normal. PointAtDistance clamps distances outside the path, so a very dense row still gets a usable direction near either end.

I take the positions from CurveOf on the path element and not from the drawing's own PointAtDistance. The in-memory drawing keeps the curve of the element it was last asked about, so querying it during set-up would hand the timed run a curve that is already built. CurveOf makes a separate curve, so the timed part still pays for its own, as it does in the existing rows.

For arguments 998, 1, 100, the first post has i = 0 and stands at distance 998 * 0.5 / 100 = 4.99. The path begins with a 12-unit straight along the x axis, so the path point is (4.99, 0) and the left normal is (0, 1). The post's centre is (4.99, 4), and its corners span x from 4.84 to 5.14 and y from 3.85 to 4.15. The second post has i = 1, stands at distance 14.97 and lies on the right-hand side. Under the present code there is no way to ask for this row, and the drawing would hold one element before the run.

For the existing arguments 998, 1, the obstacle count is 0. The placing function returns before it creates a level, the setting is not written, and the run starts from the path alone, exactly as today. The extra conflict counter is set only when there are obstacles, so this row also keeps its present set of counters.

The elements counter needs care. ModelElements counts everything in the model, so 100 posts would add 100 to a figure that today means the path plus whatever the run drew. I subtract the obstacle count, which leaves that meaning unchanged and lets a row with obstacles be compared directly with the matching row without them. The comment about each run starting from the path alone also has to mention the posts, because it would otherwise be false for the new rows.

A timing for this stage is misleading if the stage silently does not run, for example because the setting key changes or the swept area fails. I therefore read ConflictsChecked from the results in the untimed section and report it as 1 or 0, in the same way as ran_to_end. I do not report the number of conflicts, since how many posts the trailers reach depends on the tracking geometry and is not what these rows measure.

The new registration uses 100, 500 and 998 units with the same number of posts, which is one post per unit of path. A further row has 998 units and 100 posts. The first three show growth with length at constant density, and the last one isolates the effect of the count at full length. They come after the existing benchmark because the peak_MB value covers the whole process so far, and running them first would raise that figure in the old rows. The new rows inherit earlier peaks in turn, so their peak_MB is only an upper bound.

There is no unit test to extend here, so the counters do the checking. What should hold is that conflicts_checked is 1 in every new row and absent from the old ones. The ran_to_end value should match between rows of equal length and envelope setting, because posts should not influence the stepping. I still have to confirm that by running the benchmark, along with the assumption that the run reads the obstacle setting through the store it is given.

@@ -1,6 +1,7 @@
 // The whole sweep run on the in-memory host: a Triple Trailer along a winding path of lines and
 // arcs, outlines at the smallest spacing, sweep lines and envelope. Run at several path lengths to
-// show that time grows linearly; peak memory is reported as a counter.
+// show that time grows linearly; peak memory is reported as a counter. A second set of rows puts
+// obstacles beside the path, so the conflict check is timed as well.
 #include "fakes/RecordingServices.h"
 #include "host/HostRegistry.h"
 #include "host/InMemoryDrawing.h"
@@ -105,6 +106,44 @@
     return e;
 }
 
+// The level the obstacles are drawn on, and the setting that names it to the run.
+constexpr const char* kObstacleLevel = "BenchObstacles";
+constexpr const char* kObstacleLevelsKey = "ObstacleLevels";
+
+// Draws `count` square posts evenly along the path, alternately on its left and right. Does
+// nothing for a count of 0, so such a drawing does not even get the level.
+void PlaceObstacles(host::InMemoryDrawing& drawing, const host::DrawingElement& path, int count)
+{
+    if (count <= 0)
+        return;
+    const double offset = 4.0, half = 0.15, probe = 0.1;
+    const host::LevelHandle level = drawing.AddNewLevel(kObstacleLevel);
+    // A curve of our own: asking the drawing would leave the path's curve ready made for the
+    // timed run.
+    const host::PathCurve curve = host::CurveOf(path);
+    int side = 1;
+    for (int i = 0; i < count; ++i) {
+        const double at = curve.Length() * (i + 0.5) / count;
+        const Point3d on = curve.PointAtDistance(at);
+        // The direction of the path here, from a point just before to one just after.
+        const Point3d before = curve.PointAtDistance(at - probe);
+        const Point3d after = curve.PointAtDistance(at + probe);
+        const double dx = after.x - before.x, dy = after.y - before.y;
+        const double chord = std::hypot(dx, dy);
+        const double x = on.x - side * offset * dy / chord;
+        const double y = on.y + side * offset * dx / chord;
+        host::DrawingElement post;
+        post.kind = host::ElementKind::Polyline;
+        post.closed = true;
+        post.vertices.push_back({x - half, y - half, 0});
+        post.vertices.push_back({x + half, y - half, 0});
+        post.vertices.push_back({x + half, y + half, 0});
+        post.vertices.push_back({x - half, y + half, 0});
+        drawing.SetLevel(drawing.AddNewElement(post), level);
+        side = -side;
+    }
+}
+
 // Values are given as text, as the input fields hold them. One set is for the first unit and
 // shared values are for the three units behind it.
 VehicleFields TripleTrailer()
@@ -142,13 +181,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_SweepRunTripleTrailer(benchmark::State& state)
+// The body shared by the benchmarks below; an obstacle count of 0 leaves the conflict check off.
+void RunTripleTrailer(benchmark::State& state, int obstacleCount)
 {
     const double length = static_cast<double>(state.range(0));
     NullMessages messages;
     NullStatus status;
     testing::FakeRunControl run;
     MemorySettingsStore settings;
+    if (obstacleCount > 0)
+        settings.Set(kObstacleLevelsKey, kObstacleLevel);
+    bool conflictsChecked = false;
     SteadyClock clock;
     HalfRandom random;
     NoDiagrams diagrams;
@@ -168,10 +211,11 @@
     StopReason stop = StopReason::None;
     for (auto _ : state) {
         // A new drawing and registry are built untimed on every pass. Each run then starts from
-        // the path alone, with no elements left over from the previous run.
+        // the path and its obstacles alone, with no elements left over from the previous run.
         state.PauseTiming();
         auto drawing = std::make_shared<host::InMemoryDrawing>();
         const host::ElementId id = drawing->ID(drawing->AddNewElement(path));
+        PlaceObstacles(*drawing, path, obstacleCount);
         host::HostRegistry registry;
         registry.Register(host::kStandardProgId, drawing);
         SweepServices services{messages, status, run,      settings, registry, host::kStandardProgId,
@@ -183,7 +227,9 @@
 
         // The results are read outside the timed region so only ExecuteCommand is measured.
         state.PauseTiming();
-        elements = drawing->ModelElements().size();
+        // Without the obstacles, so the count compares with a run that has none.
+        elements = drawing->ModelElements().size() - static_cast<size_t>(obstacleCount);
+        conflictsChecked = results.ConflictsChecked;
         stations = results.StationCount;
         stop = results.Stop;
         state.ResumeTiming();
@@ -194,6 +240,14 @@
     state.counters["ran_to_end"] = stop == StopReason::None ? 1 : 0;
     state.counters["messages"] = messages.shown;
     state.counters["peak_MB"] = PeakMegabytes();
+    // Reports 0 when the run skipped the check these rows are there to time.
+    if (obstacleCount > 0)
+        state.counters["conflicts_checked"] = conflictsChecked ? 1 : 0;
+}
+
+void BM_SweepRunTripleTrailer(benchmark::State& state)
+{
+    RunTripleTrailer(state, 0);
 }
 
 // Arguments: path length, envelope on (1) or off (0).
@@ -205,4 +259,20 @@
     ->ArgNames({"length", "envelope"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SweepRunAmongObstacles(benchmark::State& state)
+{
+    RunTripleTrailer(state, static_cast<int>(state.range(2)));
+}
+
+// Arguments: path length, envelope on (1) or off (0), number of obstacles. One obstacle per unit
+// of path at each length, then fewer on the longest path. Registered last, so the memory these
+// rows take does not raise the peak reported above.
+BENCHMARK(BM_SweepRunAmongObstacles)
+    ->Args({100, 1, 100})
+    ->Args({500, 1, 500})
+    ->Args({998, 1, 998})
+    ->Args({998, 1, 100})
+    ->ArgNames({"length", "envelope", "obstacles"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
